The date fuzz target proves that %s, %G-%V-%u and %Y-%j lead back to the day they were written from, but other supported conversions have no such proof. A wrong Sunday or Monday week number, a wrong 12-hour clock, or a UTC offset with the wrong sign would go unnoticed. Please hold %U, %W, %w, %I, %l, %k, %p, %P and, for offsets of whole minutes, %z and %:z to the date and offset they come from. Do the same for %C, %y and %g where the year they shorten lies in 0 to 9999. These values end up in formatted text, where an error is easy to miss.

The opening comment of this target states what must hold, and its part on calendar values is short: %s, %G-%V-%u and %Y-%j lead back to the same day. The check just above `run_one` also compares %H:%M:%S with the time of day. The formatter supports many more conversions than that, among them %U, %W, %C, %y, %g, the 12-hour forms and the two offset forms.

Those other conversions can still be reached, because the fuzzer may put them in the pattern that `run_one` passes to `format_date_time`. The trouble is what happens to the result. After `check_one_day`, the formatted text is tested for being valid UTF-8 when the pattern is, and for being unchanged when the pattern has no "%". A week number that is off by one is perfectly good UTF-8, so it passes both tests.

The need is therefore for checks that know what the value should be. Comparing with the C library's `strftime` would be the obvious shortcut, but the header of the formatter says that it exists because C libraries disagree, and it gives %z on MinGW as an example. I prefer the approach that the target already takes, which is to do the arithmetic independently here and lead the written numbers back to the date.

For the week numbers I start from 1 January and find the first Sunday and the first Monday of the year. %U counts weeks from the first, %W from the second, and the days before that point are in week 0. The day is then the first Sunday plus (%U - 1) * 7 plus %w, or the first Monday plus (%W - 1) * 7 plus %u - 1. Week 0 needs no special case, because the factor simply becomes -1.

Such a sum has one weakness: two errors can cancel. If %w gave 7 for a Sunday and %U were one too low, the sum would still be right. So I check %w and %u against the weekday of the day count before using them. With the weekday fixed, only one week number can satisfy the sum.

That needs the weekday of a day count in several places, while the current code works it out inline for 4 January as `((january_4 + 3) % 7 + 7) % 7`. I move this expression into a small helper, `weekday_of_day`, and let the ISO week check call it too. The result there is the same for every input, with 0 for Monday, and the double remainder still handles counts before 1970.

Take 2024-03-05 07:08:09. It is a Tuesday, 64 days after 1 January, and that 1 January is a Monday. The first Sunday is 6 days into the year and the first Monday is 0 days into it. The correct output is %U = 09 with %w = 2, so 6 + 8 * 7 + 2 = 64, and %W = 10 with %u = 2, so 0 + 9 * 7 + 1 = 64. With the present checks, a %U of 10 in the fuzzer's pattern passes unnoticed; with the new check it gives 71 and aborts.

A date at the start of a year is the more interesting case. 2023-01-01 is a Sunday, so %U is 01 while %W is 00. The sums are 0 + 0 * 7 + 0 = 0 and 1 - 7 + 6 = 0, and both name 1 January. At midnight on that day %I is 12 and %p is AM, and 12 % 12 + 0 gives hour 0, which is the case where 12-hour code most often goes wrong.

For the clock I check that %p is AM or PM and that %P is its lower-case form, then that %I lies in 1 to 12 and leads back to the hour together with %p. %l must equal %I, and %k must equal the hour. Both %l and %k are padded with spaces by convention, which would upset a split on single spaces, so I write them as %-l and %-k. The header documents the "-" flag for numeric conversions, and this way the flag is exercised on every input.

%p and %P are words rather than numbers, whereas `field` finds a word and converts it to an integer in one go. I split the finding into `word` and let `field` call it. The search and the message for a value that is not a number stay as they are, so the existing callers get the same results. A second copy of the search loop would work as well, but there is no reason to have two.

The short years need a limit. For a negative year, the header does not say how %C and %y divide it, and I do not want to turn a guess into an abort. I therefore check %C and %y when the year is in 0 to 9999, the same range in which the fixed form is expected to read back. %g belongs to the ISO year, so its limit applies to %G instead: for 2023-01-01, %G is 2022 and %g must be 22, not 23.

The offset has a similar limit. `run_one` accepts any number of seconds up to a day either way, but %z has room only for hours and minutes, and the header does not say what happens to leftover seconds. I compare the text only when the offset is a multiple of 60. An offset of 19800 must give "+0530 +05:30", -3600 must give "-0100 -01:00", and 86400 must give "+2400 +24:00". Building the expected text, rather than parsing the written one, also pins the sign, the zero padding and the place of the colon.

The new checks go next to `check_one_day` in `run_one`, so they run for every input whatever the pattern is. That matters because the fuzzer would otherwise have to find each conversion by itself before a check could say anything. They add a few format calls and short year walks per input, which is probably negligible beside what is already done. The opening comment has to grow too, since it is the list of promises that a reader of a finding looks up.

The inputs worth keeping as seeds are those from the paragraphs above: an ordinary weekday, a 1 January that falls on a Sunday, midnight and noon, and a negative offset of whole minutes. An offset such as 19801 is also useful, because it must pass through without any claim about %z. I expect all the checks to hold, since they follow from the usual strftime meanings and the header, but the target still has to be built and run over its inputs to confirm that.

@@ -5,9 +5,11 @@
 // pattern, written as the `date:` filter would get it.
 //
 // What must hold: the fixed form reads back exactly what it writes, both
-// ways; a pattern in UTF-8 gives UTF-8; and the conversions that name one
-// day (%s, %G-%V-%u, %Y-%j) lead back to that same day by arithmetic of
-// their own here.
+// ways; a pattern in UTF-8 gives UTF-8; the conversions that name one day
+// (%s, %G-%V-%u, %Y-%j, %Y-%U-%w, %Y-%W-%u) lead back to that same day by
+// arithmetic of their own here; and the short years (%C, %y, %g), the hours
+// (%I, %l, %p, %P, %k) and the offset (%z, %:z) agree with the date and the
+// offset they were written from.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line.
@@ -89,6 +91,10 @@
   return time;
 }
 
+// The weekday of a days count since 1970-01-01, which was a Thursday:
+// 0 = Monday to 6 = Sunday.
+std::int64_t weekday_of_day(std::int64_t day) { return ((day + 3) % 7 + 7) % 7; }
+
 // Days from 1970-01-01 to the given date, by the same walk in reverse.
 std::int64_t day_number(std::int64_t year, int month, int day) {
   std::int64_t days = ((year - 1970) / 400) * 146097;
@@ -98,10 +104,15 @@
   return days + day - 1;
 }
 
-std::int64_t field(std::string_view text, std::size_t index) {
+// The word number `index`, from 0, of words separated by single spaces.
+std::string_view word(std::string_view text, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find(' ', start) + 1;
-  const std::optional<std::int64_t> value = to_integer(text.substr(start, text.find(' ', start) - start));
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+std::int64_t field(std::string_view text, std::size_t index) {
+  const std::optional<std::int64_t> value = to_integer(word(text, index));
   check(value.has_value(), "a numeric conversion is not a number");
   return *value;
 }
@@ -122,12 +133,71 @@
   // ISO week 1 is the week (Monday first) that holds 4 January.
   const std::int64_t iso_year = field(*numbers, 1);
   const std::int64_t january_4 = day_number(iso_year, 1, 4);
-  const std::int64_t weekday_of_january_4 = ((january_4 + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday: 0 = Monday
+  const std::int64_t weekday_of_january_4 = weekday_of_day(january_4);
   const std::int64_t iso_day = january_4 - weekday_of_january_4 + (field(*numbers, 2) - 1) * 7 + field(*numbers, 3) - 1;
   check(iso_day == day, "%G-%V-%u names another day");
   check(day_number(field(*numbers, 4), 1, 1) + field(*numbers, 5) - 1 == day, "%Y-%j names another day");
   check(field(*numbers, 6) == time.hour && field(*numbers, 7) == time.minute && field(*numbers, 8) == time.second,
         "%H:%M:%S names another time of day");
+}
+
+// %U counts weeks from the first Sunday of the year and %W from the first
+// Monday; the days before it are in week 0.
+void check_weeks_of_year(const DateTime& time) {
+  using namespace pinwright;
+  const std::optional<std::string> weeks = format_date_time(time, "%Y %U %w %W %u", 0);
+  check(weeks.has_value(), "the week conversions failed");
+  const std::int64_t day = day_number(time.year, time.month, time.day);
+  const std::int64_t weekday = weekday_of_day(day);
+  const std::int64_t from_sunday = field(*weeks, 2);
+  const std::int64_t from_monday = field(*weeks, 4);
+  check(from_sunday == (weekday + 1) % 7, "%w names another weekday");
+  check(from_monday == weekday + 1, "%u names another weekday");
+
+  const std::int64_t january_1 = day_number(field(*weeks, 0), 1, 1);
+  const std::int64_t first_sunday = january_1 + 6 - weekday_of_day(january_1);
+  const std::int64_t first_monday = january_1 + (7 - weekday_of_day(january_1)) % 7;
+  check(first_sunday + (field(*weeks, 1) - 1) * 7 + from_sunday == day, "%Y-%U-%w names another day");
+  check(first_monday + (field(*weeks, 3) - 1) * 7 + from_monday - 1 == day, "%Y-%W-%u names another day");
+}
+
+// Only for years of up to four digits: how a negative year is divided into
+// %C and %y is not promised.
+void check_short_years(const DateTime& time) {
+  using namespace pinwright;
+  const std::optional<std::string> years = format_date_time(time, "%C %y %G %g", 0);
+  check(years.has_value(), "the year conversions failed");
+  if (time.year >= 0 && time.year <= 9999)
+    check(field(*years, 0) == time.year / 100 && field(*years, 1) == time.year % 100, "%C%y names another year");
+  const std::int64_t iso_year = field(*years, 2);
+  if (iso_year >= 0 && iso_year <= 9999) check(field(*years, 3) == iso_year % 100, "%g is not the end of %G");
+}
+
+void check_hours(const DateTime& time) {
+  using namespace pinwright;
+  // Without padding, so that single spaces separate the words.
+  const std::optional<std::string> hours = format_date_time(time, "%I %-l %p %P %-k", 0);
+  check(hours.has_value(), "the hour conversions failed");
+  const std::string_view half = word(*hours, 2);
+  check(half == "AM" || half == "PM", "%p is neither AM nor PM");
+  check(word(*hours, 3) == (half == "AM" ? "am" : "pm"), "%P differs from %p");
+  const std::int64_t hour = field(*hours, 0);
+  check(hour >= 1 && hour <= 12, "%I is not an hour from 1 to 12");
+  check(hour % 12 + (half == "PM" ? 12 : 0) == time.hour, "%I %p names another hour");
+  check(field(*hours, 1) == hour, "%l differs from %I");
+  check(field(*hours, 4) == time.hour, "%k names another hour");
+}
+
+// Only for offsets of whole minutes: %z has no place for seconds.
+void check_offset(const DateTime& time, int offset) {
+  using namespace pinwright;
+  if (offset % 60 != 0) return;
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  // The leading 1 keeps the zeros of the four digits after it.
+  const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+  const std::string plain = (offset < 0 ? "-" : "+") + digits;
+  const std::string with_colon = plain.substr(0, 3) + ":" + plain.substr(3);
+  check(format_date_time(time, "%z %:z", offset) == plain + " " + with_colon, "%z or %:z names another offset");
 }
 
 void run_one(std::string_view input) {
@@ -149,6 +219,10 @@
   const int offset =
       offset_line && *offset_line >= -86400 && *offset_line <= 86400 ? static_cast<int>(*offset_line) : 0;
   check_one_day(time, offset);
+  check_weeks_of_year(time);
+  check_short_years(time);
+  check_hours(time);
+  check_offset(time, offset);
 
   const std::optional<std::string> formatted = format_date_time(time, pattern, offset);
   if (formatted && is_valid_utf8(pattern)) check(is_valid_utf8(*formatted), "a UTF-8 pattern gave other bytes");
